The floor search runs out of memory long before it needs to. Every state waiting to be searched is kept as its own string, usually with its own heap allocation, and a level's states all stay in memory until the whole level is done, while the next level grows beside them. Wide floors pay for that overhead on every state.

Waiting states should cost little more than their packed bytes, and the memory of states already searched should be released during a level. Runs found, their order of preference, the state counts and the limits must stay exactly as they are.

The search keeps its waiting states in two vectors, `frontier` and `next`, whose elements are pairs of a node number and a `Packed`. `Packed` is a `std::string`, so each waiting state carries a full string object and, unless the packing is short enough for the string's internal buffer, a heap allocation of its own. The comment beside `state` boasts that a state already seen costs no allocation, which is true, but a state that is kept usually does cost one, because `next.emplace_back` copies `state` into a fresh string.

The second cost is lifetime. The level loop walks `frontier` by reference, and its strings are only released after the loop, when `frontier.swap(next)` is followed by `next.clear()`. Near the end of a level, memory therefore holds every packing of the current level, nearly all of them finished with, together with every packing of the following one. The default limit is twenty million states, so on a wide floor this is a large amount of memory held for no purpose.

Both costs come from treating a level as a random-access container. The search never uses it that way: it appends states in the order it finds them and reads them back in that same order, once each. That is a first-in, first-out queue of byte strings, so I want a structure that does just that and stores the bytes densely.

The obvious smaller step is to keep the two levels but put each one's bytes into a single growing string with a vector of offsets. That removes the allocation per state, but it still holds a finished level until the swap, and growing one huge string means copying it while the old and the new buffer both exist. A queue made of fixed-size blocks avoids both. `PackedQueue` writes each packing after a four-byte length into a 256 KiB block, and starts a new block when the next packing does not fit. When reading passes the end of the front block, that block is freed.

Node numbers need no storage in the queue. Node 0 is pushed first, and afterwards each `nodes.push_back` is followed directly by one `waiting.Push`, so the n-th packing taken out always belongs to node n. A counter `id` that goes up by one with each `Pop` therefore gives the number that the pair used to carry. This pairing is now something the code relies on, so I state it at the push and where `id` is declared, because a future early exit between those two calls would attach the wrong parents without any error.

Levels also have to survive, since `deepestTick` is the depth of the level being searched. The nodes of one level form a contiguous range in `nodes`, so recording `nodes.size()` as `levelEnd` when a level begins is enough: nodes made during the level fall beyond that mark and wait for the next one. The outer condition `id < nodes.size()` replaces `!frontier.empty()` and means the same thing, that at least one node is still unsearched.

A small example checks the numbering. Suppose the start state yields three fresh states. Today `frontier` holds the pair for node 0, `next` receives the pairs for nodes 1, 2 and 3, and the swap makes those the level at depth 1. With the queue, depth 0 has `levelEnd` 1, so it takes out node 0 and stops with `id` at 1. Depth 1 then has `levelEnd` 4 and takes out nodes 1, 2 and 3 in that order. If none of them leads to a fresh state, `id` reaches 4, which equals `nodes.size()`, and the search ends with `deepestTick` at 1, as it does now.

For the memory, take a packing of 40 bytes. On a typical 64-bit library a string object is 32 bytes and the pair around it 40, and the 40 bytes of content go into a separate heap allocation with its own bookkeeping. In the queue the same state takes 44 bytes. A block of 262144 bytes holds 5957 such entries, which fill 262108 bytes; the next one would need 262152, so it opens a new block. Once the search moves past those 5957 states, the block goes, even if the level has millions of states left.

Two boundary cases in the queue deserve care. The reader can catch up with the writer inside the last block, for example when node 0 has been taken out and nothing else is queued yet. `Pop` therefore does not drop a block when it reads its last entry; it does so at the start of the following call, so a push in between may still append to that block. The other case is a packing too large for any block. It gets a block of its own, reserved at the larger of the two sizes, so nothing is cut or split. An empty queue must not be popped, and the loop conditions guarantee that it never is.

The packing is copied into a reused string, `packed`, before `Unpack`, because `Unpack` takes a `const Packed&`. That is a short copy into a buffer that keeps its capacity, and I accept it rather than changing that function's signature. `Pack` still builds the first state, now directly into `state`, which is hashed and queued and then reused for every later packing. `nodes` and the index of seen states grow exactly as before, since they really are needed until the end, the first for rebuilding the run and the second for recognising repeats.

A test should pin down that results do not move: for a few floors, the same `ticks`, `statesSeen` and `deepestTick` before and after, including a floor that cannot be cleared and a search stopped by a small `maxStates`. At least one floor should queue more than one block's worth of packings, so that the step from one block to the next is exercised. Replaying the returned `ticks` to a clear is the strongest check on the numbering, because a queue out of step with `nodes` would rebuild a run that does not work.

@@ -1,13 +1,17 @@
 /*
  * Solve plays the opening, then searches breadth-first, one tick per level, over packed states.
- * Each frontier state is unpacked into the one FloorGame, and every key choice is ticked from a
- * copy of its values. States whose hash StateIndex has not seen join the next level as Nodes. Each
- * Node records its parent and its keys, so the first clear found is a shortest run, rebuilt by
- * walking parents back to node 0.
+ * Each waiting state is unpacked into the one FloorGame, and every key choice is ticked from a
+ * copy of its values. States whose hash StateIndex has not seen become Nodes of the next level, and
+ * their packings are queued in the same order, so the n-th packing taken out is node n's. Each Node
+ * records its parent and its keys, so the first clear found is a shortest run, rebuilt by walking
+ * parents back to node 0.
  */
 #include "search.h"
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
+#include <string>
 
 #include "packed_state.h"
 #include "shell/core/state_key.h"
@@ -19,6 +23,44 @@
 struct Node {
   std::uint32_t parent;
   shell::KeySet keys;
+};
+
+// The packings still to be searched from, first in, first out. They lie end to end in large blocks,
+// each after its length, so a waiting state costs its own bytes and four more. A block is freed
+// once reading has moved past it, so a level's memory goes while the next level's grows.
+class PackedQueue {
+ public:
+  void Push(const Packed& packed) {
+    const std::uint32_t length = std::uint32_t(packed.size());
+    const std::size_t needed = sizeof length + packed.size();
+    // A packing never spans two blocks; one too large for any block gets its own, made to fit.
+    if (blocks_.empty() || blocks_.back().size() + needed > kBlockBytes) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(std::max(needed, kBlockBytes));
+    }
+    blocks_.back().append(reinterpret_cast<const char*>(&length), sizeof length);
+    blocks_.back().append(packed);
+  }
+
+  // Moves the oldest packing into out, whose room is reused. The queue must not be empty.
+  void Pop(Packed& out) {
+    // A block read to its end is dropped only now: until then Push could still add to it.
+    if (readAt_ == blocks_.front().size()) {
+      blocks_.pop_front();
+      readAt_ = 0;
+    }
+    const std::string& block = blocks_.front();
+    std::uint32_t length = 0;
+    std::memcpy(&length, block.data() + readAt_, sizeof length);
+    readAt_ += sizeof length;
+    out.assign(block, readAt_, length);
+    readAt_ += length;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 256 * 1024;
+  std::deque<std::string> blocks_;
+  std::size_t readAt_ = 0;  // in the front block
 };
 
 }  // namespace
@@ -41,9 +83,11 @@
 
   std::vector<Node> nodes{{0, 0}};
   StateIndex seen;
-  std::vector<std::pair<std::uint32_t, Packed>> frontier{{0, Pack(game, floor.shell, start)}}, next;
-  seen.Find(shell::StateHash(frontier[0].second), 0);
-  Packed state;  // reused: no allocation for a state already seen
+  PackedQueue waiting;
+  // Both reused, so neither taking a state out nor packing one already seen allocates.
+  Packed packed, state = Pack(game, floor.shell, start);
+  seen.Find(shell::StateHash(state), 0);
+  waiting.Push(state);
 
   // Builds the run backwards, then reverses it: with opening [a,b], path c and last d, it pushes
   // d,c,b,a and turns that into a,b,c,d.
@@ -55,10 +99,14 @@
     std::reverse(result.ticks.begin(), result.ticks.end());
   };
 
-  for (int depth = 0; !frontier.empty(); ++depth) {
+  // The node searched from, in step with waiting. Nodes made during a level are the next level, so
+  // a level ends where nodes ended when it began.
+  std::uint32_t id = 0;
+  for (int depth = 0; id < nodes.size(); ++depth) {
     // Depth counts ticks after the opening.
     result.deepestTick = depth;
-    for (const auto& [id, packed] : frontier) {
+    for (const std::size_t levelEnd = nodes.size(); id < levelEnd; ++id) {
+      waiting.Pop(packed);
       Unpack(packed, base, game, floor.shell);
       const dinkett::DinkettValues current = game;
       for (shell::KeySet keys : choices) {
@@ -86,7 +134,7 @@
         if (game.playerX % 10 == 0 && game.playerY % 10 == 0)
           result.reached[std::size_t(game.playerY / 10 * dinkett::kColumns + game.playerX / 10)] = true;
         nodes.push_back({id, keys});
-        next.emplace_back(std::uint32_t(nodes.size() - 1), state);
+        waiting.Push(state);  // one for each node, or the ids go wrong
       }
       // This is checked once a state's choices are done, so the count can pass maxStates by up to
       // the number of choices.
@@ -95,8 +143,6 @@
         return result;
       }
     }
-    frontier.swap(next);
-    next.clear();
   }
   result.statesSeen = seen.size();
   return result;
